The popup animation tests mostly follow an animation from start to end. They barely check what happens when one is interrupted halfway. Nothing checks that killing a hide or a show through its handles leaves the panel and backdrop where they are and drops the completion. The same gap exists for destroying the component during a dismiss, for stopping game time partway through, and for a second dismiss replacing the first. Please cover these cases, and also check the backdrop after a show replaces a dismiss. A stray completion could close a popup that should stay open.

The animation moves three values together: the panel scale, the canvas group alpha and the backdrop alpha. It also schedules a completion callback. The interesting failures are those where one of these four parts carries on after the others have stopped. A run from start to end cannot show that, because every part is expected to finish anyway.

The game-time test is a good example of the gap. It sets the time scale to 0, checks after a while that the scale is still 1 and `finished` is 0, then restores the time scale, runs 0.3 s and expects one completion. The pause therefore covers only the moment before the first movement. An animation that held its start pose at time scale 0 but drifted once it was under way would still pass.

The last test has a smaller gap. After the show replaces the dismiss, it checks the completion counter, the scale and the panel alpha, but not the backdrop. The show fades the backdrop in to an alpha of 1, so that value belongs in the same group of checks. A backdrop left dim or transparent behind a restored panel is a visible fault that the present checks let through.

`PopupAnimationHandles::Kill` promises to stop the tweens where they are and to drop the completion, and `PopAnimation` calls it on its running animation when it is destroyed. Both promises have the same observable form: the pose at the moment of interruption is still the pose much later, and the counter is still 0. A pause at time scale 0 has that form too, with the difference that the animation must resume afterwards. That suggests one fixture helper, `ExpectPoseHolds`, which reads the three values, runs a full second and compares them. One second is well beyond the longest animation, which takes 0.3 s.

I prefer this helper to repeating three saved floats and three comparisons in each test, because a repeated block makes it easy to forget the backdrop, as the last test does. I compare with the pose read just before, not with literal values, since the contract is about staying put. A hold check alone is weak, though: an animation that never started would also hold its pose. Each use therefore comes after a check that the value is really between its ends.

Take a hide that has run for 0.1 s. The scale goes from 1 to 0.5 over 0.25 s, so it stands at 0.8. The panel alpha goes from 1 to 0 over 0.15 s, so it stands at about 0.333, and the backdrop, starting at 0.7, is at about 0.233. After `Kill`, those values have to survive another second with `finished` at 0. If the scale tween were missed, the scale would fall to 0.5 and fail the comparison; if the timer were missed, the counter would read 1.

The show needs its own case, because it is a separate static function that fills its own handles. After 0.1 s of its 0.3 s growth the scale is about 0.667, and both fades, which last 0.2 s, are at 0.5. I allow 0.01 on these midway values, since they come from summed frame times, and use the float comparison for the hold.

For game time, I keep the first half of the test as it is and split the final 0.3 s into 0.1 s and 0.2 s with a pause between them. At present those 0.3 s take the counter from 0 straight to 1. With the split, the scale reads 0.8 after 0.1 s, the pose holds through a second of real time at time scale 0, and the counter is still 0. The last 0.2 s then bring the total game time to the same 0.3 s, past the 0.25 s completion, so the existing expectation of one completion keeps its meaning.

A second dismiss is worth testing separately from a show after a dismiss, because both animations carry a callback and only the later one may run. I start the second 0.1 s after the first and look again 0.2 s later. The first would have completed by then, since 0.3 s have passed since it began, while the second is still 0.05 s short of its end. Both counters must read 0. Another 0.1 s takes the second past 0.25 s, so `second` becomes 1 and `first` stays 0. Two counters are needed here, since a shared one could not tell which callback ran.

Destroying the component needs some care with lifetimes. `Runtime::Destroy` removes objects at once when it is called outside a frame, but I also call `FlushDestroyed`, so that the test does not depend on when the removal happens and no extra frame moves the pose first. The `pop` reference is dead after that, so the test reads only the panel, the group and the backdrop, which live on other objects. A short comment says so, because the fixture still offers the reference to anyone who extends the test.

All of this rests on documented behaviour, so the production code should not need to change. I leave out destroying the panel itself: the pose could not be read afterwards, and the case concerns timer ownership more than interruption. The opening comment of the tests should mention the interrupted cases, since it currently describes the counter only in terms of an animation ending or being replaced.

@@ -3,7 +3,9 @@
  * backdrop colour at chosen moments. The fixture wires a backdrop image and a panel with a canvas
  * group into one PopAnimation; the tests then start an animation, advance time and read the same
  * objects back. A counter in the completion callback shows when an animation ends and whether a
- * later one has replaced it.
+ * later one has replaced it. Animations interrupted halfway (killed, replaced, paused with the game
+ * time, or destroyed with their component) are checked for leaving the objects as they stood and
+ * for not calling back when they should not.
  */
 #include "game/ui/PopAnimation.h"
 
@@ -33,6 +35,18 @@
     }();
 
     [[nodiscard]] float Scale() const { return panel.GetTransform().LocalScale().x; }
+
+    // Runs well past the end of either animation and expects the three animated values to stay
+    // where they are now.
+    void ExpectPoseHolds() {
+        const float scale = Scale();
+        const float panelAlpha = group.alpha;
+        const float backdropAlpha = background.color.a;
+        RunSeconds(1.0f);
+        EXPECT_FLOAT_EQ(Scale(), scale);
+        EXPECT_FLOAT_EQ(group.alpha, panelAlpha);
+        EXPECT_FLOAT_EQ(background.color.a, backdropAlpha);
+    }
 };
 
 TEST_F(PopAnimationTest, HideScalesToHalfOverAQuarterSecondFadesInPointOneFiveAndCompletesAtAQuarter) {
@@ -64,6 +78,18 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PopAnimationTest, KillingAHideHalfwayFreezesItAndDropsItsCompletion) {
+    int finished = 0;
+    auto handles = PopAnimation::DoHidePopupAnimation(background, panel, [&] { ++finished; });
+    RunSeconds(0.1f);
+    handles.Kill();
+    EXPECT_NEAR(Scale(), 0.8f, 0.01f);
+    EXPECT_NEAR(group.alpha, 0.333f, 0.01f);
+    EXPECT_NEAR(background.color.a, 0.233f, 0.01f);
+    ExpectPoseHolds();
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(PopAnimationTest, ShowGrowsFromHalfOverPointThreeAndFadesInOverPointTwo) {
     int finished = 0;
     PopAnimation::DoShowPopupAnimation(background, panel, [&] { ++finished; });
@@ -82,6 +108,18 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PopAnimationTest, KillingAShowHalfwayFreezesItAndDropsItsCompletion) {
+    int finished = 0;
+    auto handles = PopAnimation::DoShowPopupAnimation(background, panel, [&] { ++finished; });
+    RunSeconds(0.1f);
+    handles.Kill();
+    EXPECT_NEAR(Scale(), 0.667f, 0.01f);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(background.color.a, 0.5f, 0.01f);
+    ExpectPoseHolds();
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(PopAnimationTest, AnimationsRunInGameTime) {
     int finished = 0;
     runtime.SetTimeScale(0.0f);
@@ -90,7 +128,15 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(finished, 0);
     runtime.SetTimeScale(1.0f);
-    RunSeconds(0.3f);
+    RunSeconds(0.1f);
+    EXPECT_NEAR(Scale(), 0.8f, 0.01f);
+
+    // Stopping game time halfway holds the pose; afterwards the dismiss picks up where it was.
+    runtime.SetTimeScale(0.0f);
+    ExpectPoseHolds();
+    EXPECT_EQ(finished, 0);
+    runtime.SetTimeScale(1.0f);
+    RunSeconds(0.2f);
     EXPECT_EQ(finished, 1);
 }
 
@@ -105,6 +151,33 @@
     EXPECT_EQ(finished, 0);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(background.color.a, 1.0f);
+}
+
+TEST_F(PopAnimationTest, DismissingAgainDropsTheFirstCompletionAndRunsTheSecondInFull) {
+    int first = 0;
+    int second = 0;
+    pop.DismissPopup([&] { ++first; });
+    RunSeconds(0.1f);
+    pop.DismissPopup([&] { ++second; });
+    RunSeconds(0.2f);  // 0.3 s after the first start, 0.2 s after the second
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    RunSeconds(0.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
+TEST_F(PopAnimationTest, DestroyingTheComponentFreezesTheDismissAndDropsItsCompletion) {
+    int finished = 0;
+    pop.DismissPopup([&] { ++finished; });
+    RunSeconds(0.1f);
+    runtime.Destroy(pop);
+    runtime.FlushDestroyed();  // `pop` must not be used from here on
+    EXPECT_NEAR(Scale(), 0.8f, 0.01f);
+    ExpectPoseHolds();
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
